When a level test fails, nothing of the content it loaded is left to look at: the scratch folder goes away with the test, and a second load in the same test overwrites the first scene. Let a developer set the environment variable LEVELPLAY_KEEP_CONTENT to a folder and find there, for each load() a test makes, the content folder as it stood at that load, a copy of the level scene laid out for reading, and the level spec and stored choices in force. A new run of a test replaces what its previous run kept. Without the variable, tests behave as they do today.

The level scene exists as text only for a short time. load() joins the pieces through levelScene(), writes Level.json into the scratch folder and loads it. The fixture's TearDown() then removes that whole folder whether the test passed or failed, so the one file that would explain a puzzling failure is gone by the time anyone looks for it.

A second loss happens within a single test. Opening Level.json again empties the old file, which is deliberate, because it lets one test load several levels in turn. It also means that stopping the process at the end would show just the last scene. If the second of three loads is the interesting one, its text has already been overwritten.

The simplest idea is to skip the cleanup. That decision sits in TearDown(), outside this file, and it would still leave only the last Level.json. It would also fill the temporary directory with folders named by process id, suite and test, so old runs would pile up there. I prefer to take a copy at the moment of each load, into a folder the developer picks.

An environment variable is the right switch. A field in LevelSpec would need a source change and a rebuild for every investigation, and it would have to be taken out again afterwards. With LEVELPLAY_KEEP_CONTENT unset or empty, keptFolder() returns an empty path, and both SetUp() and load() skip the new work. The scene text written to Level.json is the same string as before; it is merely held in a local variable first so that the readable copy can use it too.

The copy has to be made after Level.json is written and before loadSceneNow() runs. A scene that the builder rejects is the case where the text matters most, and a copy made after the load would be missing if the load throws. For the same reason the comment about the temporary stream needs a small correction: the file must be complete before the copy as well as before the load.

I copy the whole content folder instead of the scene alone. The scene text may include the weapon catalog by file name, and a test can rewrite that catalog before a load, so Level.json by itself does not say everything that was loaded. The recursive copy takes scenes and catalogs as they are at that point, and the result has the same layout as the original content folder.

Each load gets its own folder, named load-1, load-2 and so on. There is no member to count with, and adding one would mean changing the fixture class, so keepContent() looks for the first number not yet taken. Suppose a test calls load() with 5 enemies and then with 2. Under the present lines, Level.json holds the 2-enemy scene until teardown and nothing afterwards. Under the new lines, load-1 holds the scene with 5 markers per level and load-2 the one with 2, and both outlive the test.

That numbering is only correct if the folder starts empty, so SetUp() removes what an earlier run of the same test kept. It removes the test's own subfolder and not the folder named by the variable, so what other tests kept is untouched. With --gtest_repeat the last repetition is the one that stays. Two processes running the same test at once with the same folder would interfere with each other; the scratch root avoids this through the process id, but a process id in the kept path would make it hard to find and would let old runs pile up.

The subfolder is named from the suite and the test, joined by a dot. Parameterized tests have slashes in those names, which would turn one test into several nested directories, so I replace each slash with a hyphen. A test named Loads/0 in the suite Modes/LevelTest therefore keeps its content under Modes-LevelTest.Loads-0.

The exact scene text is poor reading, since the builders glue long runs of objects together on single lines. I add a second file with the same JSON laid out again. A list or object with no other inside stays on one line, and any other puts its entries on separate lines. The three templates at the top of the scene show the effect: today Soldier and Marksman share a line, while in the readable copy Soldier, Marksman and Walker each have their own, so a line-by-line comparison of two loads points at the entry that differs.

The layout function does not need a JSON parser. It tracks whether it is inside a string by flipping a flag at each double quote, which is sound because the builders escape nothing and names must hold no quotes. That makes the existing rule matter in one more place, so the comment beside quoted() should say so. A bracket inside a title could at worst change where a line breaks, because the look-ahead does not skip strings. I keep the exact Level.json next to the readable file, so the layout never stands in for the evidence.

A scene alone does not explain a run either. The controller reads the mode, story, mission and level to play from the store when it is created, and tests prepare those before load(). I therefore write them beside the scene together with the spec. A key that has no stored value is written as -1, which keeps it apart from a stored 0. The mission key depends on the story, so when no story is stored I read the mission of story 0.

Errors need little extra. The filesystem calls throw when the chosen folder cannot be created or written, just as the calls that make the scratch folders do, and the test then fails with that error. I think that is better than quietly keeping nothing when someone has asked for the content. It can only happen with the variable set.

One limit belongs in the description of the option: the copies follow calls of load(), so a reload that the game starts itself, for example when it goes on to the next mission, makes no new folder. To check the option by hand, I would run a test that loads twice with the variable set, confirm that load-1 and load-2 differ in the expected entries, and run it again to see that no load-3 appears. I would also check that a parameterized test gets a single flat folder, and that an ordinary run without the variable creates nothing beyond the scratch folder.

@@ -5,8 +5,16 @@
  * the pieces through levelScene() and writes Level.json for the builder. The pieces point at one
  * another by path, such as "/Hud/Controls/Clock" in controller() for an object made in hud(), so a
  * rename has to be made on both sides.
+ *
+ * The scratch folder is removed after every test. To look at what a test loaded, set the
+ * environment variable LEVELPLAY_KEEP_CONTENT to a folder: each call of load() then leaves a copy
+ * in <folder>/<suite>.<test>/load-N, with N counting from 1. A scene that the game loads again by
+ * itself is not copied a second time.
  */
 #include "LevelFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "inventory/InventoryTypes.h"
 #include "levelplay/LevelPlayTypes.h"
@@ -25,13 +33,71 @@
 namespace {
 
 // Nothing is escaped here or in the other builders, so names and titles must hold no quotes or
-// backslashes.
+// backslashes. readable() relies on this too: it takes every quote for the start or end of a
+// string.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // std::to_string writes a float in plain notation with six decimals, so 2.5 becomes 2.500000,
 // which JSON accepts. Infinity or NaN would not be a JSON number.
 std::string vec(float x, float y, float z) {
     return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
+}
+
+// The same JSON laid out for reading and for comparing line by line: a list or object with no
+// other inside stays on one line, any other puts each of its entries on a line of its own. Only
+// the white space between tokens differs from the text given.
+std::string readable(const std::string& json) {
+    std::string out;
+    std::size_t depth = 0;
+    bool inString = false;
+    bool flat = false; // inside a list or object that stays on one line
+    const auto newLine = [&] { out += "\n" + std::string(2 * depth, ' '); };
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') inString = !inString;
+        if (inString || c == '"') {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case ' ':
+        case '\n':
+            break;
+        case '{':
+        case '[': {
+            out += c;
+            // The next bracket tells whether this one holds another list or object.
+            const auto next = json.find_first_of("{}[]", i + 1);
+            flat = next != std::string::npos && (json[next] == '}' || json[next] == ']');
+            if (!flat) {
+                ++depth;
+                newLine();
+            }
+            break;
+        }
+        case '}':
+        case ']':
+            if (!flat) {
+                // A bracket too many must not take the depth below zero.
+                if (depth > 0) --depth;
+                newLine();
+            }
+            flat = false;
+            out += c;
+            break;
+        case ',':
+            out += c;
+            if (flat) out += ' ';
+            else newLine();
+            break;
+        case ':':
+            out += ": ";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out + "\n";
 }
 
 // The Text component is what LevelTest::text() reads, so an object whose text a test checks has to
@@ -232,6 +298,50 @@
                "objects": [ )" + objects + " ] }";
 }
 
+// The stored choices at the time of a load; -1 stands for one that is not stored.
+struct StoredChoices {
+    int mode;
+    int story;
+    int mission;
+    int levelToPlay;
+};
+
+// What a load was given besides the content folder, as JSON text.
+std::string loadInputs(const LevelSpec& spec, const StoredChoices& choices) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"({ "spec": { "levels": )" + std::to_string(spec.levels) + R"(, "enemies": )" + std::to_string(spec.enemies) +
+           R"(, "campaignPoints": )" + std::to_string(spec.campaignPoints) + R"(, "sniperPoints": )" +
+           std::to_string(spec.sniperPoints) + R"(, "withAds": )" + flag(spec.withAds) + R"(, "withDrone": )" +
+           flag(spec.withDrone) + R"(, "droneSeconds": )" + std::to_string(spec.droneSeconds) +
+           R"( }, "choices": { "mode": )" + std::to_string(choices.mode) + R"(, "story": )" + std::to_string(choices.story) +
+           R"(, "mission": )" + std::to_string(choices.mission) + R"(, "levelToPlay": )" +
+           std::to_string(choices.levelToPlay) + " } }";
+}
+
+// Where the running test keeps its content; empty when LEVELPLAY_KEEP_CONTENT is unset or empty.
+std::filesystem::path keptFolder() {
+    const char* base = std::getenv("LEVELPLAY_KEEP_CONTENT");
+    if (!base || !*base) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(base) / name;
+}
+
+// Copies the content folder as it stands into the first free load-N of `kept`, and puts the
+// readable scene and the inputs of the load beside it.
+void keepContent(const std::filesystem::path& content, const std::filesystem::path& kept, const std::string& scene,
+                 const std::string& inputs) {
+    int number = 1;
+    while (std::filesystem::exists(kept / ("load-" + std::to_string(number)))) ++number;
+    const std::filesystem::path folder = kept / ("load-" + std::to_string(number));
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy(content, folder, std::filesystem::copy_options::recursive);
+    std::ofstream(folder / "Level.readable.json") << readable(scene);
+    std::ofstream(folder / "inputs.json") << readable(inputs);
+}
+
 } // namespace
 
 void LevelTest::SetUp() {
@@ -257,6 +367,9 @@
     // Clears what an aborted run with the same process id may have left. It has to come before the
     // folders are made, and it is no error when nothing is there.
     std::filesystem::remove_all(root);
+    // What the last run of this test kept goes too, so that load-1 is the first load of this run.
+    // The folders of other tests stay.
+    if (const auto kept = keptFolder(); !kept.empty()) std::filesystem::remove_all(kept);
     std::filesystem::create_directories(root / "scenes");
     std::filesystem::create_directories(root / "catalogs");
     // The level scene holds the weapon catalog for the sniper-mode set-up.
@@ -275,10 +388,23 @@
 }
 
 void LevelTest::load(const LevelSpec& spec) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next line loads it. Opening it also empties the old file, which lets one test load several
-    // different levels in turn.
-    std::ofstream(root / "scenes" / "Level.json") << levelScene(spec);
+    const std::string scene = levelScene(spec);
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is copied or loaded below. Opening it also empties the old file, which lets one test load
+    // several different levels in turn.
+    std::ofstream(root / "scenes" / "Level.json") << scene;
+    // Kept before the load, so that a scene which fails to load can be looked at as well.
+    if (const auto kept = keptFolder(); !kept.empty()) {
+        // The mission is stored per story; without a stored story it is read for story 0.
+        const int story = storedInt(StaticKey::LastStoryIndex);
+        const StoredChoices choices{
+            .mode = storedInt(StaticKey::LastModeIndex, -1),
+            .story = storedInt(StaticKey::LastStoryIndex, -1),
+            .mission = storedInt(StaticKey::lastMissionIndexOf(story), -1),
+            .levelToPlay = storedInt(StaticKey::LevelToPlay, -1),
+        };
+        keepContent(root, kept, scene, loadInputs(spec, choices));
+    }
     // A failed ASSERT returns from load() alone; the calling test runs on.
     ASSERT_TRUE(world.loadSceneNow("Level"));
 }
